The MPS failing-gate tests leave some routes unchecked. The two-qubit and multi-qubit executors and the scaled one-qubit calls used for noise nodes have no case for a tiny scaling or for a zero result. Nothing covers a gate that removes only part of the state. After a refusal we compare amplitudes and probabilities, but not whether the chain is still normalised or can take another gate. Please cover these, and check that a control list kept after a refusal still serves the next gate. A chain damaged by a failing gate would otherwise surface much later.

The table of accepted matrices reaches the chain through the appliers: in the neighbouring cases, `apply_double_gate` and `apply_gate` receive identities scaled by 1e-200 and 1e-250. `QStateMPS` has more ways in than that. `execute_two_qubit_gate` and `execute_multi_qubit_gate` take a matrix directly, and `apply_scaled_one_qubit` with its after-density variant serves noise nodes on one qubit. The class promises the same treatment for all of them: a non-unitary matrix leaves the normalised result, and a matrix that takes the state to zero is refused.

The second weakness is in what happens after a refusal. The loop compares the dense amplitudes and the outcome probabilities with those from before the call, and only cases marked `in_place` go on to compare the Schmidt vectors and site tensors. The class states that every read-out answers for the normalised state, whatever the chain's own norm is. A refused gate on distant qubits could therefore leave the Schmidt values wrongly scaled, and both comparisons would still pass.

A concrete case makes this clear. Suppose a refusal leaves a bond with Schmidt values 1 and 1 instead of 0.7071 and 0.7071. The normalised amplitudes are the same, so the present loop accepts a chain from a case with `in_place` false. The squared norm of that Schmidt vector is 2, however, and a comparison with 1.0 to within 1e-12 rejects it. The accepted table already makes this comparison, so the refused table should make it too.

I put the shared requirements into one helper, `expect_working_chain`, which takes the chain and the dense state it must represent. It checks the amplitudes, the Schmidt norms, the total probability and the probability of each basis outcome. It then applies a two-qubit unitary and compares the result with `reference::apply`. That last step matters because a chain is only useful if the next gate finds its tensors and Schmidt vectors consistent with each other.

The helper takes the chain by value. The refused loop still has its bit-for-bit comparison to make after the helper has run, and the following unitary would spoil that comparison if it acted on the caller's chain. A copy keeps the order of the checks harmless. These chains have few qubits, so copying them costs next to nothing.

In the accepted loop, the amplitude check, the Schmidt check and the total probability check move into the helper with the same tolerances: 1e-10 for the amplitudes and 1e-12 for the other two. Nothing is loosened there. In the refused loop, I leave the tighter 1e-12 comparisons of amplitudes and probabilities where they are and call the helper after them. The helper's 1e-10 bound is then an additional condition, not a replacement.

Another option is to repeat the whole table once for each entry point. I prefer one tiny scaling and one zero result for each route that the tables miss, because the routes probably share most of their arithmetic further down. The cases use `scrambled` so that the target qubits start out entangled with others. The executors get qubits out of order, 3 with 1 and 4 with 1 and 2, which also pins down that the refusal names them in increasing order.

The executors read the first listed qubit as the high bit, whereas the appliers read it as bit 0. That difference does not affect these cases. A multiple of the identity and the zero matrix look the same under either order, so I need no reordering step that could itself be wrong. For the following unitary I use `apply_double_gate` with `U4`, which is not one of the kinds that read the first qubit as the high bit, so its matrix agrees with the convention of `reference::apply`.

For the scaled calls, the interesting value is the factor. The matrix diag(1, 3) with a factor of 1e-200 must give the same normalised state as diag(1, 3) alone. Squaring entries of that size gives 0 in double precision, so a careless norm would mistake the result for zero. In the other direction, the identity with a factor of 0 must be refused even though the matrix itself is unitary. The after-density call needs `qubit_density` on the same qubit immediately before it, because it takes over the site that was just read.

There is also a middle ground between scaling and annihilation. Take a Bell pair on qubits 0 and 2 with qubit 1 at 1, so the amplitudes are 0.7071 at indices 2 and 7. The projector on 0 for qubit 0 leaves 0.7071 at index 2 alone, and the normalised result is 1 at index 2. The gate must be accepted, and a bond that held two equal Schmidt values must end with a squared norm of 1. No case near these lines puts a projector on half of an entangled pair.

The zero matrix under a control is the other case of this sort. On the scrambled state, the control on qubit 3 has weight on both values, so the branch at 0 survives untouched and the branch at 1 disappears entirely. The nearby case with 1e-200 times diag(1, 3) comes close, but its second branch is still formally nonzero. With an exact zero, the test says plainly that a zero block inside a controlled gate is no reason to refuse while some of the state remains.

The control list test stops at the refusal today: it checks that the list still holds 1 for a single target and for a pair. The caller depends on more than that, since the class says that the targets join the list once a gate has acted. I therefore pass each surviving list to a gate that succeeds, compare the state with the dense reference, and check which qubits the list names. I sort the list before comparing, because the contract says which qubits it holds and I do not want to fix an order by accident.

I deliberately leave a 1e-200 factor out of that controlled test. When the control is certainly 1, the expanded matrix holds entries of 1 beside entries of 1e-200, and any rounding residue in the other branch would dominate the result. Whether such a gate counts as a scaling or as a zero result would then depend on internal thresholds. Haar-random unitaries avoid the question and still exercise what matters, namely that the list and the chain both survive the refusal.

The comment at the top of the file has to mention the partial case and the continued use of the chain, and `std::sort` needs `<algorithm>`. The refusal text should match `zero_text` on the new routes as well, because the class raises that refusal through a function that receives only the qubits. The new refused cases keep `in_place` false, since the contract guarantees the amplitudes and not the exact tensors on these routes. Anything stronger would pin down an implementation detail.

@@ -1,8 +1,11 @@
 // Gates that are not unitary at the edges of the number range: a matrix that
 // only scales the state, however small or large, is taken and the chain
-// stays the normalised state; a matrix that takes the state to zero is
-// refused with a text naming its qubits, and the amplitudes stay as they were.
-
+// stays the normalised state, as it does when a matrix removes a part of the
+// state only; a matrix that takes the state to zero is refused with a text
+// naming its qubits, and the amplitudes stay as they were. Taken or refused,
+// the chain goes on working: the next gate finds it sound.
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,6 +49,24 @@
   std::vector<double> p;
   s.pmeasure(qubits, p);
   return p;
+}
+
+// The chain stands for the normalised state `psi` and takes further gates.
+// Works on a copy: the caller's chain stays as it is.
+void expect_working_chain(QStateMPS s, const Vector& psi) {
+  EXPECT_LT((dense(s) - psi).norm(), 1e-10);
+  // The chain itself holds the normalised state: its Schmidt values square-sum to 1.
+  for (const auto& lambda : s.lambdas()) EXPECT_NEAR(lambda.squaredNorm(), 1.0, 1e-12);
+  std::vector<double> total;
+  s.pmeasure({}, total);
+  EXPECT_NEAR(total.at(0), 1.0, 1e-12);
+  const std::vector<double> p = all_probabilities(s);
+  ASSERT_EQ(p.size(), static_cast<size_t>(psi.size()));
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], std::norm(psi[i]), 1e-10) << i;
+  // A unitary on two qubits acts as it does on the dense state.
+  const Matrix next = reference::random_unitary(4, 9);
+  s.apply_double_gate(2, 0, list_of(next), false, U4);
+  EXPECT_LT((dense(s) - reference::apply(next, {2, 0}, {}, psi)).norm(), 1e-10);
 }
 
 std::string zero_text(const char* qubits) {
@@ -83,6 +104,26 @@
        [](QStateMPS& s) { s.apply_double_gate(4, 0, scaled_identity(4, 1e-200), false, U4); }, same},
       {"1e-250 identity on three qubits", scrambled,
        [](QStateMPS& s) { s.apply_gate({1, 4, 2}, scaled_identity(8, 1e-250), false); }, same},
+      {"1e-200 identity by the two-qubit executor", scrambled,
+       [](QStateMPS& s) { s.execute_two_qubit_gate(3, 1, mps_matrix(1e-200 * Matrix::Identity(4, 4))); }, same},
+      {"1e-250 identity by the multi-qubit executor", scrambled,
+       [](QStateMPS& s) { s.execute_multi_qubit_gate({4, 1, 2}, mps_matrix(1e-250 * Matrix::Identity(8, 8))); }, same},
+      {"diag(1, 3) with a factor of 1e-200", scrambled,
+       [&](QStateMPS& s) { s.apply_scaled_one_qubit(2, list_of(stretch), 1e-200); },
+       [&](const Vector& psi) { return reference::apply(stretch, {2}, {}, psi); }},
+      {"diag(1, 3) with a factor of 1e-200 after the density", scrambled,
+       [&](QStateMPS& s) {
+         s.qubit_density(4);
+         s.apply_scaled_one_qubit_after_density(4, list_of(stretch), 1e-200);
+       },
+       [&](const Vector& psi) { return reference::apply(stretch, {4}, {}, psi); }},
+      // Not scalings: a part of the state goes, the rest is normalised.
+      {"projector on 0 of a Bell qubit", bell_and_one,
+       [](QStateMPS& s) { s.apply_single_gate(0, {1, 0, 0, 0}, false, U4); },
+       [](const Vector& psi) { return reference::apply(diag({1, 0}), {0}, {}, psi); }},
+      {"zero matrix under a control that is 0 or 1", scrambled,
+       [](QStateMPS& s) { s.apply_control_gate({1}, {3}, List(4, 0), false); },
+       [](const Vector& psi) { return reference::apply(Matrix::Zero(2, 2), {1}, {3}, psi); }},
       // Not a scaling: the branch where the control is 1 all but vanishes.
       {"1e-200 diag(1, 3) under a control", scrambled,
        [&](QStateMPS& s) { s.apply_control_gate({1}, {3}, list_of(1e-200 * stretch), false); },
@@ -95,12 +136,7 @@
     Vector expected = c.effect(before);
     expected /= expected.norm();
     c.call(s);
-    EXPECT_LT((dense(s) - expected).norm(), 1e-10);
-    // The chain itself holds the normalised state: its Schmidt values square-sum to 1.
-    for (const auto& lambda : s.lambdas()) EXPECT_NEAR(lambda.squaredNorm(), 1.0, 1e-12);
-    std::vector<double> p;
-    s.pmeasure({}, p);
-    EXPECT_NEAR(p.at(0), 1.0, 1e-12);
+    expect_working_chain(s, expected);
   }
 }
 
@@ -142,6 +178,24 @@
        zero_text("1, 2"), false},
       {"zero matrix on two targets under a control that is 1", bell_and_one,
        [](QStateMPS& s) { s.apply_control_gate({0, 2}, {1}, List(16, 0), true); }, zero_text("0, 1, 2"), false},
+      {"zero matrix on a pair with a control list", bell_and_one,
+       [](QStateMPS& s) {
+         std::vector<size_t> controls{1};
+         s.apply_double_gate_with_control(0, 2, controls, List(16, 0), false, U4);
+       },
+       zero_text("0, 1, 2"), false},
+      {"two-qubit executor with the zero matrix", scrambled,
+       [](QStateMPS& s) { s.execute_two_qubit_gate(3, 1, MPSMatrix::Zero(4, 4)); }, zero_text("1, 3"), false},
+      {"multi-qubit executor with the zero matrix", scrambled,
+       [](QStateMPS& s) { s.execute_multi_qubit_gate({4, 1, 2}, MPSMatrix::Zero(8, 8)); }, zero_text("1, 2, 4"), false},
+      {"identity with a factor of 0", scrambled,
+       [](QStateMPS& s) { s.apply_scaled_one_qubit(1, scaled_identity(2, 1), 0.0); }, zero_text("1"), false},
+      {"zero matrix after the density", scrambled,
+       [](QStateMPS& s) {
+         s.qubit_density(3);
+         s.apply_scaled_one_qubit_after_density(3, List(4, 0), 1.0);
+       },
+       zero_text("3"), false},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +207,7 @@
     EXPECT_LT((dense(s) - before).norm(), 1e-12);
     const std::vector<double> after = all_probabilities(s);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], probabilities[i], 1e-12) << i;
+    expect_working_chain(s, before);
     if (c.in_place) {
       EXPECT_EQ(dense(s), before);
       EXPECT_EQ(s.lambdas(), start.lambdas());
@@ -161,15 +216,29 @@
   }
 }
 
-// The controls the walker hands over are kept when the gate is refused.
+// The controls the walker hands over are kept when the gate is refused. The
+// same list then serves a gate that is taken, and names its qubits afterwards.
 TEST(MpsFailingGates, ControlListKeptWhenTheGateIsRefused) {
   QStateMPS s = bell_and_one();
+  const Vector before = dense(s);
   std::vector<size_t> controls{1};
   EXPECT_THROW(s.apply_single_gate_with_control(0, controls, List(4, 0), false, U4), std::runtime_error);
   EXPECT_EQ(controls, std::vector<size_t>{1});
+  const Matrix one = reference::random_unitary(2, 6);
+  s.apply_single_gate_with_control(0, controls, list_of(one), false, U4);
+  const Vector after_one = reference::apply(one, {0}, {1}, before);
+  expect_working_chain(s, after_one);
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(controls, (std::vector<size_t>{0, 1}));
+
   std::vector<size_t> pair_controls{1};
   EXPECT_THROW(s.apply_double_gate_with_control(0, 2, pair_controls, List(16, 0), false, U4), std::runtime_error);
   EXPECT_EQ(pair_controls, std::vector<size_t>{1});
+  const Matrix two = reference::random_unitary(4, 7);
+  s.apply_double_gate_with_control(0, 2, pair_controls, list_of(two), false, U4);
+  expect_working_chain(s, reference::apply(two, {0, 2}, {1}, after_one));
+  std::sort(pair_controls.begin(), pair_controls.end());
+  EXPECT_EQ(pair_controls, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
